Combo PON modules have a second optical path at addresses 0x58 and 0x59, but the access tests use those addresses only as ones that fail. So no test checks that a successful access there reaches that path's own memory, or that the first path stays unaffected. Please cover a module with both paths plugged: byte, word, dword, checked and block reads, single and multi-byte writes, the RSSI select and the type text. The two paths share register numbers, so a mix-up would give plausible but wrong values. The tests that rely on 0x58 and 0x59 being absent must keep working.

The fixture's SetUp indexes the plugged module at 0x50 and 0x51, so those two pages exist before any test body runs. Its comment says that the tests expect other addresses, with 0x58 and 0x59 as the examples, to fail with -5. The two page helpers, id_page and diagnostics_page, return exactly the pages that SetUp creates. The fixture therefore describes a module with one optical path, and a test has no ready way to ask for a second one.

The program does know of a second path. The decoder header declares second_path as 0x58 and 0x59 and remarks that only combo PON modules have it, next to first_path with 0x50 and 0x51. Both paths follow the same register layout, so register 92 or 118 exists twice in such a module. If an access went to the wrong one, the result would look like ordinary module data and no error code would give it away.

I could plug all four addresses in SetUp, which would be the shortest way. That would break the tests that use 0x58 as an address where nothing answers. The record line with "I 58:92 1" just above the place for the new read tests belongs to such a case. Absence has to remain the default, and a test should ask for the second path explicitly.

The double already offers what I need. Indexing a plugged module by address returns its memory, and its header says that the address answers from then on. So I give the fixture two more helpers, second_id_page for 0x58 and second_diagnostics_page for 0x59, in the same form as the existing two. The first call to either makes that one address answer, and a test that calls neither still sees the module it sees today.

This makes the SetUp comment slightly wrong, because 0x58 and 0x59 no longer fail in every test. I reword it to say that they fail until a test asks for a page of the second path. The helpers get a comment of their own about the first call, since a function that looks like a getter but changes what the bus answers deserves a warning.

For plain reads I put different bytes into the same registers of both id pages. Registers 60 to 63 hold 0x10 to 0x13 at 0x50 and 0x20 to 0x23 at 0x58. A byte read at 0x58 must then give 0x20, a word 0x2120 and a dword 0x23222120, with the lowest register in the lowest byte. A dword at 0x50 must still give 0x13121110. If both pages held the same values, a mix-up would go unnoticed, so the difference between them matters more than the values themselves.

The checked read shows the change of state most directly. With the fixture as it is, diagd::read_checked at 0x58, register 92, returns -5 because nothing answers there. In the new case the same call first returns -5. After second_id_page()[92] is set to 0x30, it returns 1 and stores 0x30. A read at 0x59 in the same test still returns -5 and sets the value to 0, which pins down that the two addresses are plugged independently.

For block reads I use diagd::read_block, the template that returns an array, because its header describes it as transceiver_read_block into an array and callers that want a fixed number of bytes probably use it. The id pages hold 1, 2, 3 and 4, 5, 6 in registers 10 to 12, and a fault is set for address 0x58, register 11. The second path must then give 4, 0, 6, while the first gives 1, 2, 3 in full. The record must show three single-byte reads at each address, so the failed byte is neither retried nor allowed to end the block.

Writes need a check on both sides. It is not enough that the bytes arrive at 0x59, because the same registers at 0x51 must also keep what they had. I preset registers 118, 255 and 0 of the first diagnostics page to 0x11, 0x12 and 0x13. Then I write 0x40 to register 118 of 0x59 and two bytes starting at register 255. The second byte has to land in register 0 of 0x59, since registers are counted modulo 256. A carry into another address would be the obvious error at that edge, and the memory checks together with the record exclude it.

The RSSI select takes no address. Its header says that it drives bit 7 of A2h byte 118, so on a combo module it has to work on 0x51 and leave 0x59 alone. I start both bytes at 0x25. Selecting 1 must turn the first into 0xA5 and selecting 0 must bring it back to 0x25, while the second stays at 0x25 throughout. The starting value has some of the lower bits set and some clear, so the case also shows that both kinds survive in either direction.

The type text is in the same position, because transceiver_type_get takes no address either. The comment on the SFP case says that byte 6 = 0x02 names 1000BASE-LX and that a nonzero byte 36 changes the text to N/A (0). I give the first path identifier 0x03 and that byte 6, and I give the second path identifier 0x0E and a nonzero byte 36. Identifier 0x0E is the one whose comment says it returns -1. If any of these bytes came from 0x58, the result or the text would differ from 0 and "1000BASE-LX".

I compare the whole record in each new case, as the neighbouring tests do. The values show that the right memory answered, and the record shows that it was asked exactly once per transaction and that no extra access went to the other path. For the type text this means byte 0, bytes 3 to 10 and byte 36 at 0x50 and nothing at 0x58. For the RSSI select it means one read and one write at 0x51 per call, with the written values in decimal as 165 and 37.

I leave some behaviour out because I would have to guess it. One example is what the RSSI select does when its read fails. The header promises only that it returns 0, and the value then written depends on the implementation. I also do not repeat debug output for the second path, because a report line simply prints the address it was given and the second path adds no new rule there.

The library needs no change for any of this. The new cases should pass with it as it stands, since each expectation follows from the header's contract or from what the neighbouring tests already establish at 0x50 and 0x51. The order of calls inside a test is the one thing to watch. A test that wants to see -5 at 0x58 has to make that access before it first calls second_id_page, and the checked-read case does so deliberately.

@@ -24,8 +24,8 @@
     {
         board_double.reset();
         // Indexing the plugged module is done only for its effect, so pages 0x50 and 0x51 exist
-        // before a test starts; the tests expect other addresses such as 0x58 and 0x59 to fail
-        // with -5.
+        // before a test starts; other addresses fail with -5, and so do 0x58 and 0x59 until a test
+        // asks for a page of the second path.
         board_double.plug_pon(1)[0x50];
         board_double.plug_pon(1)[0x51];
         // A selected channel; the rssi test later sets -1 to check that the call still returns 0.
@@ -38,6 +38,10 @@
     // Tests write through the returned page to set what the module will answer.
     Memory id_page() { return board_double.plug_pon(1)[0x50]; }
     Memory diagnostics_page() { return board_double.plug_pon(1)[0x51]; }
+    // The second optical path, as combo modules have it.  Each address is absent until the first
+    // call of its function, and answers from then on.
+    Memory second_id_page() { return board_double.plug_pon(1)[0x58]; }
+    Memory second_diagnostics_page() { return board_double.plug_pon(1)[0x59]; }
 
     // The buffer starts as "untouched", so a refused call shows up as that text coming back
     // unchanged.
@@ -94,6 +98,33 @@
     EXPECT_EQ(board_double.record, lines("I 50:92 1", "I 58:92 1"));
 }
 
+// The same registers hold different bytes at 0x50 and 0x58, so an answer from the wrong path shows.
+TEST_F(TransceiverAccess, reads_at_the_second_path_answer_from_its_own_page)
+{
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        id_page()[60U + i] = static_cast<std::uint8_t>(0x10 + i);
+        second_id_page()[60U + i] = static_cast<std::uint8_t>(0x20 + i);
+    }
+    EXPECT_EQ(transceiver_read_byte(handle, 0x58, 60), 0x20);
+    EXPECT_EQ(transceiver_read_word(handle, 0x58, 60), 0x2120);
+    EXPECT_EQ(transceiver_read_dword(handle, 0x58, 60), 0x23222120U);
+    EXPECT_EQ(transceiver_read_dword(handle, 0x50, 60), 0x13121110U);
+    EXPECT_EQ(board_double.record, lines("I 58:60 1", "I 58:60 2", "I 58:60 4", "I 50:60 4"));
+}
+
+// 0x58 fails until second_id_page() is called; 0x59 is never asked for and fails to the end.
+TEST_F(TransceiverAccess, a_checked_read_tells_a_present_second_path_from_an_absent_one)
+{
+    std::uint8_t value = 0xFF;
+    EXPECT_EQ(diagd::read_checked(handle, 0x58, 92, value), -5);
+    second_id_page()[92] = 0x30;
+    EXPECT_EQ(diagd::read_checked(handle, 0x58, 92, value), 1);
+    EXPECT_EQ(value, 0x30);
+    EXPECT_EQ(diagd::read_checked(handle, 0x59, 92, value), -5);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(board_double.record, lines("I 58:92 1", "I 58:92 1", "I 59:92 1"));
+}
+
 // The failure at register 11 zeroes only data[1]; data[3] keeps 4 because only three bytes are
 // asked for, and the call still returns 0.
 TEST_F(TransceiverAccess, a_block_is_read_byte_by_byte_and_a_failed_byte_costs_no_other)
@@ -106,6 +137,19 @@
     EXPECT_EQ(transceiver_read_block(handle, 0x50, 10, data.data(), 3), 0);
     EXPECT_EQ(data, (std::array<std::uint8_t, 4>{0xAA, 0, 0xCC, 4}));
     EXPECT_EQ(board_double.record, byte_reads(0x50, 10, 12));
+}
+
+// The fault is for 0x58 only, so register 11 is lost there and still read at 0x50.
+TEST_F(TransceiverAccess, a_failed_block_byte_of_the_second_path_costs_the_first_path_none)
+{
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        id_page()[10U + i] = static_cast<std::uint8_t>(1 + i);
+        second_id_page()[10U + i] = static_cast<std::uint8_t>(4 + i);
+    }
+    board_double.fail({"any", "addr=0x58", "reg=11"});
+    EXPECT_EQ(diagd::read_block<3>(handle, 0x58, 10), (std::array<std::uint8_t, 3>{4, 0, 6}));
+    EXPECT_EQ(diagd::read_block<3>(handle, 0x50, 10), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(board_double.record, byte_reads(0x58, 10, 12) + byte_reads(0x50, 10, 12));
 }
 
 // Zero, negative and even INT32_MAX lengths return 0 without any transaction and without writing
@@ -165,6 +209,25 @@
     board_double.fail({"any", "addr=0x50", "reg=21"});
     const std::array<std::uint8_t, 2> data{7, 8};
     EXPECT_EQ(transceiver_write_data(handle, 0x50, 20, data.data(), 2), 0xFB); // -5
+}
+
+// Going round from 255 to 0 stays within 0x59; the same registers of 0x51 keep their bytes.
+TEST_F(TransceiverAccess, writes_at_the_second_path_leave_the_first_path_alone)
+{
+    diagnostics_page()[118] = 0x11;
+    diagnostics_page()[255] = 0x12;
+    diagnostics_page()[0] = 0x13;
+    second_diagnostics_page()[118] = 0;
+    const std::array<std::uint8_t, 2> data{7, 8};
+    EXPECT_EQ(transceiver_write_byte(handle, 0x59, 118, 0x40), 1);
+    EXPECT_EQ(transceiver_write_data(handle, 0x59, 255, data.data(), 2), 1);
+    EXPECT_EQ(second_diagnostics_page()[118], 0x40);
+    EXPECT_EQ(second_diagnostics_page()[255], 7);
+    EXPECT_EQ(second_diagnostics_page()[0], 8);
+    EXPECT_EQ(diagnostics_page()[118], 0x11);
+    EXPECT_EQ(diagnostics_page()[255], 0x12);
+    EXPECT_EQ(diagnostics_page()[0], 0x13);
+    EXPECT_EQ(board_double.record, lines("W 59:118=64", "W 59:255=7", "W 59:0=8"));
 }
 
 // The register prints in hex: 31 is 0x1f, 33 is 0x21, 60 is 0x3c and 118 is 0x76; the word read at
@@ -219,6 +282,20 @@
     EXPECT_EQ(transceiver_rssi_select_set(handle, 1), 0);
 }
 
+// Byte 118 is 0x25 in both paths; only that of 0x51 goes to 0xA5 and back, its lower bits kept.
+TEST_F(TransceiverAccess, rssi_select_of_a_combo_module_drives_the_first_path)
+{
+    diagnostics_page()[118] = 0x25;
+    second_diagnostics_page()[118] = 0x25;
+    EXPECT_EQ(transceiver_rssi_select_set(handle, 1), 0);
+    EXPECT_EQ(diagnostics_page()[118], 0xA5);
+    EXPECT_EQ(second_diagnostics_page()[118], 0x25);
+    EXPECT_EQ(transceiver_rssi_select_set(handle, 0), 0);
+    EXPECT_EQ(diagnostics_page()[118], 0x25);
+    EXPECT_EQ(second_diagnostics_page()[118], 0x25);
+    EXPECT_EQ(board_double.record, lines("I 51:118 1", "W 51:118=165", "I 51:118 1", "W 51:118=37"));
+}
+
 // Identifier 3 reads byte 0, then bytes 3..10, then 36; byte 6 = 0x02 names 1000BASE-LX, and a
 // nonzero byte 36 changes the text to N/A (0).
 TEST_F(TransceiverAccess, type_of_an_sfp_comes_from_bytes_3_to_10_and_36)
@@ -248,6 +325,19 @@
     EXPECT_EQ(board_double.record, lines("I 50:0 1", "I 50:131 1"));
 }
 
+// Identifier and byte 36 of the second path would each change the outcome if they were used.
+TEST_F(TransceiverAccess, type_of_a_combo_module_comes_from_the_first_path)
+{
+    id_page()[0] = 0x03;
+    id_page()[6] = 0x02;
+    second_id_page()[0] = 0x0E;
+    second_id_page()[36] = 0x02;
+    EXPECT_EQ(type_text(), "1000BASE-LX");
+    EXPECT_EQ(type_result, 0);
+    EXPECT_EQ(board_double.record,
+              byte_reads(0x50, 0, 0) + byte_reads(0x50, 3, 10) + byte_reads(0x50, 36, 36));
+}
+
 // Identifier 0x0E returns -1 after reading only byte 0 and leaves the buffer as it was.
 TEST_F(TransceiverAccess, type_of_an_unsupported_identifier_is_refused)
 {
